Calling ShowProgressOn on UploadDispatchers a second time with a different display has no effect. The call returns normally, progress keeps going to the first display, and the second one never hears about the file being sent. The most recent display should take over: it should immediately show the latest progress, if there is any, and then receive what follows, while the earlier display receives nothing more once the call has returned. This must also hold while the upload workers are running. Passing the same display again should still change nothing.

ShowProgressOn creates the DisplayForwarder on the first call, binds it to the given display and subscribes it to manager_.progress. On any later call forwarder_ is already set, so the function returns before it looks at its argument. For the same display that is right. For a different one the request is dropped without any sign to the caller, because the function returns void and reports nothing.

The cause lies in the forwarder as much as in the early return. It holds its display as a reference, display_, which cannot be pointed at anything else after construction. So even if ShowProgressOn wanted to honour the second call, the object it keeps has no way to change its target. The comment about subscribing once per run explains why there is one subscription, but it doesn't justify ignoring a new display.

An example makes this concrete. Display A is given first, the source then reports "report.txt" at 0.25, display B is given, and the source reports "report.txt" at 0.5. At present A receives both 0.25 and 0.5, and B receives nothing. With the change A receives 0.25, B receives 0.25 during the ShowProgressOn call, and B alone receives 0.5.

The obvious alternative is to subscribe a second forwarder for the second display. That would leave both displays subscribed, so A would go on showing progress after it was replaced, and the first forwarder would have to be unsubscribed and destroyed while a worker might be inside it. Keeping the one subscription and letting the forwarder change its target avoids both problems, and it keeps the existing comment true. I therefore turn display_ into a pointer that is always set, and add a ShowOn method that ShowProgressOn calls when forwarder_ already exists.

Threads need care. DispatcherPart asks for the display before Start, but nothing in ShowProgressOn enforces that, and a replacement is most likely to matter while a run is under way. The dispatchers work on their own threads, so Notify can run at the same moment as ShowOn. An atomic pointer would make the swap itself safe, but a worker could load the old pointer and call A just after ShowProgressOn had returned. A mutex held across the ShowProgress call closes that gap: ShowOn waits for a call in progress, and from then on every Notify sees the new display.

Holding the mutex during the call has two consequences. Progress from the first dispatcher and the prefetcher, which share the source, now reaches the display one call at a time, which is harmless for a display. A display must also not call ShowProgressOn from inside its own ShowProgress, since the mutex is not recursive. The engine's own display only queues the text for the next batch, so it should not come near that case, but I state the rule beside the mutex for anyone who writes another display.

I also keep the last text and fraction, so that a display taking over in the middle of a large file does not stay blank until the next report. The value may belong to a file that has already finished, but it is exactly what the replaced display was last given, so the new display starts from the same state. Before the first report there is nothing to pass on, and the optional stays empty: if A and then B are given before any progress, B gets no call from ShowProgressOn, and a first report at 0.1 goes to B alone, where today it goes to A. The price is one string copy per report, which is small next to sending data.

Passing the same display again remains a no-op. ShowOn compares addresses and returns early, so a repeated call neither replays the last progress nor adds a subscription. A controller that gives its single display once per run gets the same calls with the same values as before.

A test can drive this without uploading anything, by notifying through manager().progress with two recording displays. It should pin down that B receives the last report on taking over and every later one, that A's count stops at the takeover, that B gets no call when there has been no progress yet, and that giving A twice still yields one call per report. A further case that switches displays while another thread keeps notifying would be worth running under the thread sanitizer, to check the locking.

@@ -1,6 +1,8 @@
 #include "app/UploadDispatchers.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "app/UIManager.h"
 #include "config/Configuration.h"
@@ -16,14 +18,39 @@
 
 namespace KeptoraNative {
 
-// Shows the dispatchers' progress on the display.
+// Shows the dispatchers' progress on the display it was last given. Progress
+// comes from the workers' threads, a new display from the controller's.
 class UploadDispatchers::DisplayForwarder : public Model::ProgressTextObserver {
  public:
-  explicit DisplayForwarder(UI::ProgressObserver& display) : display_(display) {}
-  void Notify(const std::wstring& text, const float& fraction) override { display_.ShowProgress(text, fraction); }
+  explicit DisplayForwarder(UI::ProgressObserver& display) : display_(&display) {}
+
+  void Notify(const std::wstring& text, const float& fraction) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    last_ = Progress{text, fraction};
+    display_->ShowProgress(text, fraction);
+  }
+
+  // Goes over to `display`, which shows the last progress at once; the
+  // display before it is not called again once this returns. Nothing happens
+  // when `display` is the current one.
+  void ShowOn(UI::ProgressObserver& display) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (display_ == &display) return;
+    display_ = &display;
+    if (last_) display_->ShowProgress(last_->text, last_->fraction);
+  }
 
  private:
-  UI::ProgressObserver& display_;
+  struct Progress {
+    std::wstring text;
+    float fraction;
+  };
+
+  // Held while the display is called, so that a replaced one is left alone
+  // for good; a display must not ask for another from its ShowProgress.
+  std::mutex lock_;
+  UI::ProgressObserver* display_;  // never null; guarded by lock_
+  std::optional<Progress> last_;   // none before the first progress; guarded by lock_
 };
 
 UploadDispatchers::UploadDispatchers(Model::FileDispatcherBase::Environment environment, int32_t workers)
@@ -33,8 +60,11 @@
 
 void UploadDispatchers::ShowProgressOn(UI::ProgressObserver& display) {
   // Subscribed once per run: the manager, and with it its source, is new
-  // for every run.
-  if (forwarder_) return;
+  // for every run. Another display takes the subscription over.
+  if (forwarder_) {
+    forwarder_->ShowOn(display);
+    return;
+  }
   forwarder_ = std::make_unique<DisplayForwarder>(display);
   manager_.progress.Subscribe(forwarder_.get());
 }
